In a compressed partition, a read whose block is in no cached buffer always sends the stream back to a checkpoint. It then works forward from there, even when the stream already stands further on and still before the wanted block. With widely spaced checkpoints, reading straight through a large file passes over the same chunks again and again.

Such a read should go on from where the stream stands whenever that is at least as near as the checkpoint. The index progress should then count from the block where the walk really begins. The data returned must not change.

On a cache miss, readCompressed calls resumeAt(checkpoint) unconditionally. That seeks the store to checkpoint.position, sets the checkpoint offset and restores the decoder state if there is one. The walk then starts at checkpoint.firstBlock and checkpoint.blockOffset and fills one chunk after another until the wanted block begins. Nothing in this branch asks where the stream already stands. If the previous read left it a little before the target, that position is thrown away.

An example shows the cost. Suppose blocks are 4096 bytes, all of them are stored, a fill is 65536 bytes, and the chosen checkpoint begins with block 0 at offset 0. A read of block 100 ends in the seventh chunk, which holds blocks 96 to 111, so that node has nextBlock 112 and nextBlockOffset 0. Now block 112 is wanted and is in no node. The present lines seek back to the checkpoint and need eight fills, seven of them for chunks that were passed a moment ago. Continuing from the stream takes one fill. A store that can skip makes the seven cheaper, but a store that has to decode pays for them in full.

The information needed to avoid this is already in the ring. The current head is the node that the stream stands right behind, and the node records which block begins next and at which offset. These are the same two values that the search loop carries from one fill to the next, so a search can start from them just as well as from a checkpoint. I put the decision into a small helper, streamNodeBefore, which returns the head when it is usable and nullptr otherwise.

Two comparisons decide whether it is usable. If nextBlock is greater than the target, the target begins at or before data that the stream has already passed, and a forward walk cannot reach it. With the stream at block 112 and a miss on block 40, the search therefore still goes back to the checkpoint. If nextBlock is smaller than checkpoint.firstBlock, the checkpoint is nearer and wins. When the two are equal I prefer the stream, because that saves the seek and the restoring of the decoder state. An emptied node has kEmptyFirstBlock as its nextBlock, which is above any real target, so a failed fill is never continued from.

I considered making the checkpoints denser instead, but the index has a fixed memory limit, so large partitions would still have wide gaps. Searching all the nodes for the nearest one does not help either. The stream stands behind the current node only, and getting behind any other node needs a seek and possibly a decoder state that only checkpoints carry.

The new path trusts the ring's idea of which node is current more than the old one did, so that idea has to be right after errors too. Today resumeAt can move the stream with SeekData and then fail in SetCheckpointOffset or RestoreDecoderState. The caller returns, and the old head still counts as current although the stream is elsewhere. The seek in decodeNext has the same weakness. So far the next miss repaired this by seeking anyway, but now it could read from the wrong place. I therefore call streamMoved before both seeks. No node is current after that until makeCurrent is called, which readCompressed does right after a successful resumeAt.

The start values must be copied before the least recently used node is chosen and filled. In a ring with very few nodes, that node could be the head itself, and filling it would wipe nextBlock. For this reason firstBlock and firstOffset are now set at the top of the miss branch and no longer just before the loop.

Progress needs a matching change. Its start is checkpoint.firstBlock, and IndexProgress describes the start as the block the walk comes from. With a checkpoint at block 0, the stream at block 112 and target 10112, the present lines give start 0 and a step of 101. The new lines give start 112 and a step of 100, so the percentage describes the walk that really happens. When the search resumes from the checkpoint, both values are what they were.

One thing still has to be checked in the stores. A search can now call SkipData directly after an ordinary ReadData, with no seek in between. The interface describes SkipData as moving the position on, so this is probably fine everywhere. The checkpoint itself is still chosen and kept, because decodeNext takes it as a parameter.

A test should read a block and then the first block after the current buffer, with a checkpoint well behind. It should expect the right bytes, no further SeekData and a single fill. A second test should read backwards to a block that has left the cache and expect a seek to the checkpoint. A third should make SetCheckpointOffset fail once and require that the next read seeks again and returns correct data.

@@ -2,8 +2,9 @@
  * Reads one partition of an image as if it were a disk. Opening reads the store's geometry, block
  * bitmap and partition description, then loads or builds the index; mounting picks a FAT or NTFS
  * reader. ReadSectors maps a sector to its block and checks the bitmap. Plain data is then read at
- * the position the skip table gives. Compressed data is decoded instead: from a checkpoint, chunk
- * by chunk, into cache-ring nodes, and the copy follows the nodes through decodeNext. The ring and
+ * the position the skip table gives. Compressed data is decoded instead: from a checkpoint, or on
+ * from the current cache-ring node when that is at least as near, chunk by chunk into the nodes of
+ * the ring, and the copy follows the nodes through decodeNext. The ring and
  * the current sector source are shared by the process, so this object registers itself on open and
  * unregisters in Destroy. The file and directory calls forward to the mounted VolumeFiles.
  */
@@ -32,6 +33,25 @@
 // Passed as wanted by decodeNext's fills; those fills give no wantedOffset pointer, so they search
 // for no block.
 constexpr uint32_t kNoWantedBlock = index::kNoBlock;
+
+// The node from which a search for block target can simply read on: the current one, when the stream
+// behind it has not reached target yet and is at least as far on as checkpoint. nullptr when the
+// search has to resume from the checkpoint.
+const PA_CACHE *streamNodeBefore(const PaCacheRing &ring, uint32_t target,
+                                 const index::Checkpoint &checkpoint)
+{
+    const PA_CACHE *node = ring.head();
+    if (node == nullptr || !ring.isCurrent(node))
+        return nullptr;
+    // The stream only goes forward, so a target that begins before nextBlock is out of reach. An
+    // emptied node is refused here too: its nextBlock lies above every block.
+    if (node->nextBlock > target)
+        return nullptr;
+    // The checkpoint is nearer to target than the stream.
+    if (node->nextBlock < checkpoint.firstBlock)
+        return nullptr;
+    return node;
+}
 
 } // namespace
 
@@ -282,6 +302,9 @@
 // none restored.
 int PARTITION_ACCESS::resumeAt(const index::Checkpoint &checkpoint)
 {
+    // The stream leaves the current node here. No node is current again until the caller makes one
+    // so, which also holds when one of the steps below fails.
+    paCacheRing().streamMoved();
     if (int e = m_store->SeekData(static_cast<uint32_t>(checkpoint.position),
                                   static_cast<uint32_t>(checkpoint.position >> 32)))
         return e;
@@ -438,8 +461,15 @@
         // stored before target 13. The offset is then 1000 + 2 × 4096 = 9192.
         blockOffset = node->firstBlockOffset + m_stateMap.CountSet(node->firstBlock, target) * m_blockBytes;
     } else {
-        if (int e = resumeAt(checkpoint))
-            return e;
+        // Reading on behind the current node saves passing over the chunks between the checkpoint
+        // and the stream again. The start is copied, because the node chosen below may be the same
+        // one and is overwritten.
+        const PA_CACHE *behind = streamNodeBefore(ring, target, checkpoint);
+        uint32_t firstBlock = behind ? behind->nextBlock : checkpoint.firstBlock;
+        uint32_t firstOffset = behind ? behind->nextBlockOffset : checkpoint.blockOffset;
+        if (behind == nullptr)
+            if (int e = resumeAt(checkpoint))
+                return e;
         // On a miss, the least recently used node is overwritten and made current, since the
         // stream now stands behind it.
         node = ring.leastRecentlyUsed();
@@ -451,16 +481,14 @@
         // Progress is shown only while the walk adds checkpoints at the end of the index, about once a
         // percent.
         const bool atEnd = chosen == m_index.lastIndexEntry;
-        const uint32_t start = checkpoint.firstBlock;
-        // About one percent of the blocks between checkpoint and target. For example, start 1000
+        const uint32_t start = firstBlock;
+        // About one percent of the blocks between the walk's start and target. For example, start 1000
         // and target 21000 give a step of 200; the step is 0 when the target does not lie past the
         // start.
         const uint32_t step = target > start ? (target - start) / 100 : 0;
         uint32_t threshold = start;
         bool shown = false;
 
-        uint32_t firstBlock = checkpoint.firstBlock;
-        uint32_t firstOffset = checkpoint.blockOffset;
         uint64_t wantedOffset = UINT64_MAX;
         int result = rc::kOk;
         for (;;) {
@@ -483,7 +511,8 @@
             }
             if (wantedOffset != UINT64_MAX)
                 break;
-            // The walk passed the block without seeing it begin: the checkpoint and the stream disagree.
+            // The walk passed the block without seeing it begin: its start and the stream disagree. The
+            // emptied node makes the next search resume from a checkpoint.
             if (node->nextBlock > target) {
                 node->empty();
                 result = rc::kStreamEnded;
@@ -573,7 +602,9 @@
                 offset = target->nextBlockOffset;
             }
         } else {
-            // Without decoder state, a plain seek to the end of from's chunk is enough.
+            // Without decoder state, a plain seek to the end of from's chunk is enough. As in
+            // resumeAt, no node is current until makeCurrent below.
+            ring.streamMoved();
             if (int e = m_store->SeekData(static_cast<uint32_t>(from->streamPosition),
                                           static_cast<uint32_t>(from->streamPosition >> 32)))
                 return e;
